The command line tests run the fixture executable with standard output going to a file and nowhere else, yet users just as often pipe it into another program. Both tests should hold for a file and for a pipe, and each should be reported separately per kind of output, so its name in the test listing may change. The rows should also cover `-h` alone, both spellings of `-Z unstable-options`, and the opposite order of the options whose errors compete. The message about a malformed shuffle seed should be checked for `abc` as well as `-1`.

The table test copies `args` and `env` from each row into a `ChildSetup` and calls `run_child`. It never sets `stdout_mode`, and that member defaults to `StdoutMode::File`. The test about the malformed seed does the same. So each expectation about standard output here is proven only for a regular file, although the purpose of these tests is the command line as a user meets it, and a user often reads the output through a pipe.

A pipe is not an exotic case for the helper. `StdoutMode::Pipe` exists, and `run_child` reads the pipe to its end into `Finished::out`, the same member that holds the file's bytes in the other mode. The existing comparisons therefore apply to either mode without any rewording. The program probably treats the two alike, since neither is a terminal, but a regression such as a lost flush at exit or a wrong seek could show up in one mode and not in the other.

The remaining question is where the second dimension belongs. An inner loop over the modes would work, but it would push the whole checking block one level deeper, and a failure would be identified only by a trace message. Adding a mode to `Row` would mean writing every command line twice. A value-parameterized suite fits better: `CommandLineProcess` becomes a fixture over `StdoutMode`, each test reads `GetParam()`, and the checks stay where they are. Googletest then reports the file run and the pipe run as separate tests.

I restrict the parameter to `File` and `Pipe`. The helper also offers `Closed`, `DevFull` and pipes that lose their reader, but those describe failing outputs, where a different exit status or extra text on standard error is legitimate. The rows state one status and one set of texts, so they can only be shared by modes in which the output actually arrives.

Parameterizing has one visible consequence, which is that the test names change. `CommandLineProcess.StatusAndStreamsPerCommandLine` becomes `Stdout/CommandLineProcess.StatusAndStreamsPerCommandLine/File`, with a matching `/Pipe`. The build probably discovers the tests from the executable, but it still has to be checked that no script filters on the old names. Both tests must switch to `TEST_P` together, because googletest does not allow plain and fixture-based tests to share one suite name.

The rows about precedence have a gap of their own. The comment says that an unknown option beats `-h`, and the row for it passes `-h` first and `--bogus` second. The row for the two bad values likewise passes `--color x` before `--test-threads 0`. Each rule is thus shown in one order only, and an implementation that simply reported the last problem on the command line would satisfy both rows.

The reversed orders close that gap. With `--bogus -h` the child must still end with 101, leave standard output empty and write `error: Unrecognized option: 'bogus'` to standard error. With `--test-threads 0 --color x` it must still end with 101, and the only message must be that the argument for `--test-threads` must not be 0. A scan that finishes before help is considered, followed by value checks in a fixed sequence, gives these results whatever the order. I extend the comment to say that the order of the options plays no part.

Plain `-h` also deserves a row. The comment relies on the fact that `-h` would print the usage text if no unknown option were present, yet the successful help row uses only `--help`. Without a row for `-h` alone, the missing usage text in the `-h --bogus` case could be explained by a short option that prints nothing at all. The new row expects status 0, the same usage line as `--help`, and an empty standard error.

The unstable gate has two spellings, and each is tested on only one side. Without the variable, the table tries `-Z` with `unstable-options` as a separate argument. With the variable, it tries only the attached form `-Zunstable-options`. I add the missing counterparts: the attached form without the variable must end with the message that the option `Z` is only accepted on the nightly compiler, and the separate form with the variable and seed 7 must begin with `running 1 test (shuffle seed: 7)` after the leading newline. Both spellings name the same option, so these expectations follow from the present rows.

The environment for the seed rows is written out in full each time, while a local map called `gate`, holding only `TARV_TEST_UNSTABLE`, sits at the top of the table test. What varies between the seeded runs is just the seed, so a small function, `seed_env`, that takes the seed and returns both variables serves the two tests better. With it in place, `gate` has no role and goes away, and a reader of a row sees `seed_env("abc")` instead of a nested initializer.

The malformed seed test tries only `-1`. The table does run `abc`, but because the thread id varies, it compares only the start of standard error, `thread 'main' (` after a newline. Take the seed `abc` as an example: under the present lines, a report that omitted the variable's name, or quoted some other value, would still pass. Under the new lines, standard error must contain `TARV_TEST_SHUFFLE_SEED is`, then `abc` in backquotes, then `, should be a number.` on a line of its own. For `-1` the expected message is the same as today.

That test also compares `run.status` with 101 without first checking `run.exited`. `Finished::status` holds the signal number when the child is killed, which is why the table test has the extra check. A signal numbered 101 is hardly realistic, but the check makes a crash obvious in the failure output, so I include it for both seeds. The seed goes into a trace message, because two values now share one body.

A few details need care in the code. The name generator for the suite has to return plain alphanumeric names, so it maps the two modes to `File` and `Pipe`. I call its parameter `mode` rather than `info`, because googletest's macro expands the lambda inside a function that probably has an `info` parameter already, and a build with shadowing warnings could object. No new include is needed, since googletest and the helper header supply everything the tests use. The cost is that each command line starts the child twice, which is acceptable for runs this short.

@@ -1,5 +1,6 @@
 // The command line as a user meets it: exit status and what lands on each stream, for a
-// handful of command lines run against the fixture executable.
+// handful of command lines run against the fixture executable, with standard output going to a
+// file and into a pipe.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,13 +26,29 @@
   bool stderr_prefix = false;
 };
 
-TEST(CommandLineProcess, StatusAndStreamsPerCommandLine) {
-  const std::map<std::string, std::string> gate = {{"TARV_TEST_UNSTABLE", "1"}};
+// Each test runs once per kind of standard output: a user redirects it to a file or pipes it into
+// another program, and the exit status and the texts must not depend on which.
+class CommandLineProcess : public ::testing::TestWithParam<test_support::StdoutMode> {};
+
+// The variables that unlock the unstable options and give `seed` as the shuffle seed.
+std::map<std::string, std::string> seed_env(const std::string& seed) {
+  return {{"TARV_TEST_UNSTABLE", "1"}, {"TARV_TEST_SHUFFLE_SEED", seed}};
+}
+
+TEST_P(CommandLineProcess, StatusAndStreamsPerCommandLine) {
   // Refused command lines end with 101 and leave standard output empty. Some rows settle which
   // problem wins: an unknown option beats -h, so no usage text appears, and with both a bad color
-  // and zero threads only the thread count is reported.
+  // and zero threads only the thread count is reported. The order of the options plays no part in
+  // either.
   const Row rows[] = {
       {"help", {"--help"}, {}, 0, "Usage: " RUNNER_FIXTURE_PATH " [OPTIONS] [FILTERS...]\n", ""},
+      {"short help", {"-h"}, {}, 0, "Usage: " RUNNER_FIXTURE_PATH " [OPTIONS] [FILTERS...]\n", ""},
+      {"unknown option ahead of -h",
+       {"--bogus", "-h"},
+       {},
+       101,
+       "",
+       "error: Unrecognized option: 'bogus'\n"},
       {"help after a scan error",
        {"-h", "--bogus"},
        {},
@@ -46,12 +63,24 @@
        "",
        "error: The \"json\" format is only accepted on the nightly compiler with -Z "
        "unstable-options\n"},
+      {"attached gate without its variable",
+       {"-Zunstable-options"},
+       {},
+       101,
+       "",
+       "error: the option `Z` is only accepted on the nightly compiler\n"},
       {"gate without its variable",
        {"-Z", "unstable-options"},
        {},
        101,
        "",
        "error: the option `Z` is only accepted on the nightly compiler\n"},
+      {"zero threads ahead of a bad color",
+       {"--test-threads", "0", "--color", "x"},
+       {},
+       101,
+       "",
+       "error: argument for --test-threads must not be 0\n"},
       {"first failing step wins",
        {"--color", "x", "--test-threads", "0"},
        {},
@@ -67,14 +96,20 @@
        ""},
       {"malformed seed variable",
        {"-Zunstable-options", "passes"},
-       {{"TARV_TEST_UNSTABLE", "1"}, {"TARV_TEST_SHUFFLE_SEED", "abc"}},
+       seed_env("abc"),
        101,
        "",
        "\nthread 'main' (",
        true},
       {"seed from the variable",
        {"-Zunstable-options", "passes"},
-       {{"TARV_TEST_UNSTABLE", "1"}, {"TARV_TEST_SHUFFLE_SEED", "7"}},
+       seed_env("7"),
+       0,
+       "\nrunning 1 test (shuffle seed: 7)\n",
+       ""},
+      {"seed with the gate's value as its own argument",
+       {"-Z", "unstable-options", "passes"},
+       seed_env("7"),
        0,
        "\nrunning 1 test (shuffle seed: 7)\n",
        ""},
@@ -84,6 +119,7 @@
     test_support::ChildSetup setup;
     setup.args = row.args;
     setup.env = row.env;
+    setup.stdout_mode = GetParam();
     const test_support::Finished run = test_support::run_child(RUNNER_FIXTURE_PATH, setup);
     // A child ended by a signal puts the signal number in `status`, so the number counts as an
     // exit status only once this holds.
@@ -106,20 +142,32 @@
   }
 }
 
-// The value "-1" is refused although it reads as a number, and the message quotes it as given. The
+// The message quotes the refused value as given; "-1" is refused although it reads as a number. The
 // message is searched for within the output because the thread id and source position before it
 // are not fixed.
-TEST(CommandLineProcess, MalformedSeedVariableNamesItselfOnStandardError) {
-  test_support::ChildSetup setup;
-  setup.args = {"-Zunstable-options"};
-  setup.env = {{"TARV_TEST_UNSTABLE", "1"}, {"TARV_TEST_SHUFFLE_SEED", "-1"}};
-  const test_support::Finished run = test_support::run_child(RUNNER_FIXTURE_PATH, setup);
-  EXPECT_EQ(run.status, 101);
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find(") panicked at "), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("\nTARV_TEST_SHUFFLE_SEED is `-1`, should be a number.\n"),
-            std::string::npos)
-      << run.err;
+TEST_P(CommandLineProcess, MalformedSeedVariableNamesItselfOnStandardError) {
+  for (const char* seed : {"abc", "-1"}) {
+    SCOPED_TRACE(seed);
+    test_support::ChildSetup setup;
+    setup.args = {"-Zunstable-options"};
+    setup.env = seed_env(seed);
+    setup.stdout_mode = GetParam();
+    const test_support::Finished run = test_support::run_child(RUNNER_FIXTURE_PATH, setup);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 101);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(") panicked at "), std::string::npos) << run.err;
+    const std::string message =
+        std::string("\nTARV_TEST_SHUFFLE_SEED is `") + seed + "`, should be a number.\n";
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Stdout, CommandLineProcess,
+                         ::testing::Values(test_support::StdoutMode::File,
+                                           test_support::StdoutMode::Pipe),
+                         [](const ::testing::TestParamInfo<test_support::StdoutMode>& mode) {
+                           return mode.param == test_support::StdoutMode::File ? "File" : "Pipe";
+                         });
+
 }  // namespace
